The first aid output window leaves no trace of a run in the log. If a check fails, the bar jumps backwards, or output arrives after the outcome is already shown, nothing can be learned once the window is closed. The checker's raw text is also lost, because the rows show a translated form.

Please log each run: how it ended, for which volume, with how many rows and how far the bar had come. Out-of-order calls should stand out as warnings. Per-chunk detail should stay off by default. What the window shows and does must not change.

This window only receives calls: chunks of output, progress values and finally an outcome. Today each of them goes straight into a widget and is recorded nowhere else. When the dialog closes, the rows, the bar's last position and the verdict go with it. Someone looking into a failed or odd-looking check has no evidence to work from.

The loss is greatest in `finish`. Its first statement sets the bar to `disktools::kFirstAidDone`, which overwrites the last value the check reached. The program also calls `finish` with `false` when the check never ran, because another operation was in progress or the volume had no device. A check that never started and one that failed midway both end with a full bar and a verdict. The row count and the bar's earlier value help to tell them apart, so I need to read the bar before that first statement.

I use a Qt logging category, `disktools.firstaid`, with `QtInfoMsg` as its threshold. Plain `qDebug` calls would be simpler, but they could not be switched on for this window alone, and the text of every chunk would land in the log of every run. With the threshold at info, outcomes and warnings appear by default, while per-chunk detail needs a logging rule. The category sits in the anonymous namespace, so it cannot clash with a function of the same name elsewhere.

Several messages depend on whether the check has already ended. I could add a member for that, but it would mean changing the class declaration to hold something the window already knows. The closing button is enabled by `finish`, and the click handler already relies on `m_done->buttonEnabled()` for the same question. I therefore read that flag in `changeShowOutPut`, `setProgressValue` and `finish`. In `finish` I read it at the very top, before the button is enabled, otherwise every first outcome would look like a repeated one.

For a chunk I log both the raw text and the text of the row. `firstAidRow` turns the checker's known lines into Chinese, so a translation that looks wrong can only be judged against the original. `QDebug` quotes a `QString` and escapes its line breaks, so a chunk of several lines still takes one log entry. I add the measured text height and the resulting row height, because those two numbers explain a row that is cut off or too tall. A chunk that arrives after the end is still added as a row, but it also gets a warning that carries its text, so the text is available even with debug output off.

Progress has two cases worth a warning. Suppose the bar stands at 60 and `setProgressValue(42)` arrives. At present `qMin(percent, 99)` gives 42 and the bar silently drops. With the new lines the bar still receives 42, but a warning names the incoming 42, the previous 60 and the new 42. I do not refuse the lower value, because the comment there says that smaller values are passed on, and this work is about diagnostics only.

The other case is a value that arrives after the outcome. If `finish` has set the bar to 100 and `setProgressValue(100)` follows, the cap makes it 99 and the bar leaves its final position. That stays so, but the log now says that progress 100 arrived after the end and moved the bar from 100 to 99. I test for this case before the backwards case, since such a call usually satisfies both conditions and the late arrival is the more useful explanation. Ordinary values produce only a debug message.

For the outcome I use info when `succeeded` is true and a warning otherwise, so that a failed check can be found by severity. Both messages carry the volume name, the verdict, the row count and the bar's value. A second call to `finish` keeps replacing the verdict as it does now, and an extra warning records the text that is about to be replaced. The same first statement still runs after the logging, so nothing about the display moves.

The click handler gets a debug message on each of its two paths. I write the closing message before `closeWindow()`, because that call probably ends the modal run and I do not want to depend on the object's state afterwards. The cost with debug off is small, since `qCDebug` checks the category before it evaluates its arguments.

A test can use `QTest::ignoreMessage` to expect the warning for a backwards value and for a chunk that arrives after `finish`. It should check beside each that `progress()` and `rows()` give what they give today. It should also pin down that a normal sequence with rising values and one successful `finish` logs no warning. Existing checks on rows, verdict and progress should be unaffected, because every value handed to a widget is the same as before.

@@ -15,8 +15,13 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 
 namespace {
+// The log of a run. How the check ended and calls that come out of order are logged by default;
+// the details of each chunk and progress value need the rule "disktools.firstaid.debug=true".
+Q_LOGGING_CATEGORY(lcFirstAid, "disktools.firstaid", QtInfoMsg)
+
 // The program's own font: the system font's fallback for Chinese picks any
 // installed weight of a CJK family, so lines came out bold and regular mixed.
 QFont rowFont()
@@ -62,11 +67,15 @@
     connect(m_done, &QAbstractButton::clicked, this, [this] {
         // Checks the button's own enabled state again, so a click that arrives before finish
         // neither closes the dialog nor emits the signal.
-        if (!m_done->buttonEnabled())
+        if (!m_done->buttonEnabled()) {
+            qCDebug(lcFirstAid) << "click on the closing button ignored: the check has not ended";
             return;
+        }
+        qCDebug(lcFirstAid) << "closing the window";
         closeWindow();
         Q_EMIT closeShowAidWindow();
     });
+    qCDebug(lcFirstAid) << "window set up for volume" << volumeName;
 }
 
 void FirstAidOutputViewController::changeShowOutPut(const QString &chunk)
@@ -79,8 +88,18 @@
     // the width alone decides where lines break.
     const QRect bound = QFontMetrics(rowFont()).boundingRect(QRect(0, 0, disktools::kFirstAidRowTextWidth, 100000),
                                                              Qt::TextWordWrap, text);
-    item->setSizeHint(QSize(disktools::kFirstAidRowTextWidth, disktools::firstAidRowHeight(bound.height())));
+    const int hintHeight = disktools::firstAidRowHeight(bound.height());
+    item->setSizeHint(QSize(disktools::kFirstAidRowTextWidth, hintHeight));
     m_list->scrollToBottom();
+
+    const int row = m_list->row(item);
+    // The row shows what firstAidRow made of the chunk, so the checker's own words are logged
+    // beside it. The two heights explain a row that is cut off or too tall.
+    qCDebug(lcFirstAid) << "row" << row << "from chunk" << chunk << "shown as" << text << "text height"
+                        << bound.height() << "row height" << hintHeight;
+    // Only finish enables the button, so an enabled button means that the check has ended.
+    if (m_done->buttonEnabled())
+        qCWarning(lcFirstAid) << "output arrived after the end of the check, row" << row << "chunk" << chunk;
 }
 
 void FirstAidOutputViewController::setProgressValue(int percent)
@@ -88,11 +107,35 @@
     // Holds the bar at 99 while the check runs, so 100 becomes 99 and 42 stays 42. The closing
     // value is set by finish. There is no lower limit here, and a smaller value than the last is
     // passed on too.
-    m_bar->changeProgressValue(qMin(percent, 99));
+    const int shown = qMin(percent, 99);
+    const double before = m_bar->value();
+    // A late value takes the bar back from its closing value, so that case is told apart from
+    // a value that falls while the check still runs.
+    if (m_done->buttonEnabled())
+        qCWarning(lcFirstAid) << "progress" << percent << "arrived after the end of the check, bar goes from"
+                              << before << "to" << shown;
+    else if (shown < before)
+        qCWarning(lcFirstAid) << "progress" << percent << "is lower than before, bar goes from" << before << "to"
+                              << shown;
+    else
+        qCDebug(lcFirstAid) << "progress" << percent << "shown as" << shown;
+    m_bar->changeProgressValue(shown);
 }
 
 void FirstAidOutputViewController::finish(const QString &verdict, bool succeeded)
 {
+    // Logged first, because the lines below overwrite the bar's last value, the old verdict and
+    // the button's state.
+    if (m_done->buttonEnabled())
+        qCWarning(lcFirstAid) << "the end of the check was reported again, replacing verdict" << m_verdict->text();
+    // A check that never ran ends here too; it has no rows and the bar is still at its start.
+    if (succeeded)
+        qCInfo(lcFirstAid) << "check of" << m_volumeName << "succeeded:" << verdict << "rows" << m_list->count()
+                           << "bar at" << m_bar->value();
+    else
+        qCWarning(lcFirstAid) << "check of" << m_volumeName << "did not succeed:" << verdict << "rows"
+                              << m_list->count() << "bar at" << m_bar->value();
+
     m_bar->changeProgressValue(disktools::kFirstAidDone);
     // The title must not go on saying "正在…" once the check has ended.
     m_title->setText(QStringLiteral("“%1”的检查已结束").arg(m_volumeName));
